The script run panel leaves no diagnostic trace of what the operator did with it. When Stop Script, Pause Script or Resume is clicked, the application log does not say where the script was at that moment. A pause that the run refuses passes silently, and so does a preset wait that starts with no preset known. Please log these events with the script's position, and give a refused pause its circumstances. The log must stay readable, so a wait without a preset should be reported once per wait, not on every update. Panel behaviour stays as it is.

The panel is where the operator intervenes in a run, yet it says nothing to the log. The handler for `m_stop` calls `requestStop` with `RunRecord::kOperatorStop` and then refreshes. That reason says who stopped the run, but not which line was playing or how far a wait had come. Someone who later asks why an acquisition was cut short has to reconstruct this from other sources.

The pause button has a sharper gap. `pauseOrResume()` tries `resume()` and, if that returns false, calls `pause()` and drops its result. `RunPause` documents that `pause()` returns false when no run plays, when the run is paused already or when it is stopping. `RunRecord` is not a `QObject` and emits no signal, so a stop requested elsewhere, probably by a signal handler, can leave the button enabled until the next refresh. A click in that window does nothing to the run, and nobody learns why. Successful pauses and resumes are journalled according to `RunPause`, but a refusal is documented as changing nothing, so I do not expect it in the journal.

The third case is in `refresh()`. When `presetSeconds()` is zero or less during a preset wait, the bar switches to the range 0..0 and looks busy. That is a sensible display, but it also hints that the script waits for a preset it never set, and this deserves a line in the log.

I use a Qt logging category, because the panel is already built on Qt and a category can be filtered without touching the code. All messages are at info level: an operator's click is not a fault, and a wait without a known preset may be deliberate if the preset was set on the host by hand. For the position I reuse the captions from `RunProgress` instead of formatting line numbers and seconds again, so the log and the panel use the same wording. A small helper joins the captions that are not empty, and it returns a fixed text when all of them are empty.

Take a run at line 4 of 12, a `WaitPreset` outside any loop, with 42 seconds of a 300-second live preset elapsed. Today a click on Stop Script logs nothing here. With the new lines it logs "Stop asked at: Line 4 of 12: WaitPreset; Live time 0:00:42 of 0:05:00". If a stop with the reason "SIGTERM" is already requested and the operator clicks Pause Script before a refresh, today both calls return false without a trace. The new lines log "Pause refused at:" with the position, followed by "- playing: true - stop reason: SIGTERM".

The order of reading matters. The position has to be taken before `resume()`, because the pause caption holds how long the run was held and is probably cleared by resuming. For the same reason the stop handler logs before it requests the stop. In the refused case an empty stop reason is printed as "none", so that the message does not end in a blank.

`refresh()` runs on every change signal, so an unconditional message in the busy branch would flood the log during a long wait. I do not want a new member for this, since the widget already holds the answer: if the bar is still hidden when a preset wait is shown, this refresh is the first one of that wait. `isHidden()` is the right query and `isVisible()` is not, because the latter is also false while the whole window is hidden. The check has to come before `setVisible(presetWait)`. It relies on a refresh between two consecutive waits, which `waitEnded()` probably triggers through `changed()`.

A test should install a message handler and check three things. Stopping inside a wait logs one line that contains the line caption. A pause clicked after `requestStop` was called directly on the record logs the refusal with that reason, and the run stays unpaused. A preset wait with no preset, refreshed several times, logs a single line, and a second such wait after `waitEnded()` logs another.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +31,20 @@
 // The pause button's two captions; refresh() picks one each time from whether the run is paused.
 const QString kPauseCaption = QStringLiteral("Pause Script");
 const QString kResumeCaption = QStringLiteral("Resume");
+
+// What the operator did with the run, and waits the panel cannot show to scale.
+Q_LOGGING_CATEGORY(runPanelLog, "lumen.sequa.runpanel")
+
+// Where the run is, as one line for the log: the panel's own captions, without the empty ones.
+QString runPosition(const RunProgress &progress)
+{
+    QStringList captions{progress.lineCaption(), progress.loopsCaption(), progress.waitCaption(),
+                         progress.pauseCaption()};
+    captions.removeAll(QString());
+    if (captions.isEmpty())
+        return QStringLiteral("no script line");
+    return captions.join(QStringLiteral("; "));
+}
 
 QLabel *makeLabel(const char *name)
 {
@@ -76,6 +91,8 @@
     layout->addLayout(buttonRow);
 
     connect(m_stop, &QPushButton::clicked, this, [this] {
+        // Logged before the request, while the captions still tell what the run was doing.
+        qCInfo(runPanelLog).noquote() << "Stop asked at:" << runPosition(m_model.runProgress());
         // Refreshing at once greys out Stop and Pause: once a stop is requested, refresh() no
         // longer counts the run as running.
         m_model.runRecord().requestStop(RunRecord::kOperatorStop);
@@ -108,12 +125,20 @@
     m_wait->setText(progress.waitCaption());
 
     const bool presetWait = progress.wait() == RunProgress::Wait::Preset;
+    // A bar still hidden here means that this is the first refresh of the wait. isHidden() asks
+    // for the bar's own flag, so a hidden window does not count.
+    const bool waitBegins = presetWait && m_preset->isHidden();
     m_preset->setVisible(presetWait);
     if (presetWait) {
         // A preset of zero or less would make the ratio below meaningless, so the bar drops its
         // scale.
         if (progress.presetSeconds() <= 0) {
             m_preset->setRange(0, 0); // no preset known: a busy bar
+            // Once per wait: refresh() runs on every change while the wait lasts.
+            if (waitBegins) {
+                qCInfo(runPanelLog).noquote()
+                    << "Preset wait with no preset known at:" << runPosition(progress);
+            }
         } else {
             // Set again because an earlier refresh may have left the bar busy at 0..0.
             m_preset->setRange(0, kBarSteps);
@@ -137,10 +162,22 @@
 void RunProgressPanel::pauseOrResume()
 {
     RunPause pause(m_model.runRecord(), m_model.runProgress());
+    // Read before anything changes, so that a resume still logs how long the run was held.
+    const QString position = runPosition(m_model.runProgress());
     // resume() is tried first; only when it resumes nothing does the click pause the run, so one
     // button toggles.
-    if (!pause.resume(RunPause::kByOperator))
-        pause.pause(RunPause::kByOperator);
+    if (pause.resume(RunPause::kByOperator)) {
+        qCInfo(runPanelLog).noquote() << "Resume asked at:" << position;
+    } else if (pause.pause(RunPause::kByOperator)) {
+        qCInfo(runPanelLog).noquote() << "Pause asked at:" << position;
+    } else {
+        // The button can lag behind the run: RunRecord signals nothing, so a stop requested
+        // elsewhere leaves it enabled until the next refresh.
+        const QString &stopReason = m_model.runRecord().stopReason();
+        qCInfo(runPanelLog).noquote()
+            << "Pause refused at:" << position << "- playing:" << m_model.playing()
+            << "- stop reason:" << (stopReason.isEmpty() ? QStringLiteral("none") : stopReason);
+    }
     refresh();
 }
 
